The MPC angle, rate memory time and filter period fields do not say which values they accept, so an out-of-range entry fails without explanation. Hovering over each field should show the setting's unabbreviated name and its lowest and highest value, with the unit for the two periods.

The two period fields get their range from periodSpin, 1000 to 120000 with the suffix " ms", and mpcAngleSpin gets -30 to 210. These limits exist only as arguments to setRange, and neither place sets a tooltip. With the default correction mode, a spin box silently puts the previous value back when an entry below the minimum is finished, and it refuses a digit that would take the entry above the maximum. The operator sees the value change or a key do nothing, with no reason given.

I build the tooltip from minimum(), maximum() and suffix() of the spin box itself. Writing the numbers into three translated strings would be shorter, but the text would become wrong as soon as someone changed a range. A small template serves both QSpinBox and QDoubleSpinBox, because both have these accessors and QString::number accepts int and double. Changing the correction mode to the nearest value is another option, but it would alter what gets sent and still would not state the limits. periodSpin takes the title before the object name, as memoryButton does with its tip.

For example, typing 500 into the rate memory time field and pressing Enter brings back the old period today, and hovering explains nothing. With the new lines the entry is handled the same way, but the tooltip reads "Rate Memory Time: 1000 ms to 120000 ms". For the angle it reads "MPC Angle: -30 to 210", without a unit because that field has no suffix.

The tooltip has to be set after the range and the suffix, since it reads both once. All limits are whole numbers, so the default formatting of a double prints them exactly. A test should pin down the three tooltip texts and check that the ranges are still the same. The unread marking of these fields may also use the tooltip, so it still has to be checked that it restores the text afterwards; the memory buttons already carry tooltips and probably depend on the same behaviour.

@@ -32,14 +32,25 @@
 
 namespace {
 
+// Shows the setting's name and the limits of its field on hovering: the spin box itself gives no
+// reason when it does not take a typed value. Call it once the range and the suffix are set.
+template <class Spin>
+void setLimitsTip(Spin* spin, const QString& title)
+{
+    const QString lowest = QString::number(spin->minimum()) + spin->suffix();
+    const QString highest = QString::number(spin->maximum()) + spin->suffix();
+    spin->setToolTip(QObject::tr("%1: %2 to %3").arg(title, lowest, highest));
+}
+
 // The limits are 1 second and 2 minutes in milliseconds. The arrows move by 100 ms, but any whole
 // number in the range can be typed.
-QSpinBox* periodSpin(const char* name)
+QSpinBox* periodSpin(const QString& title, const char* name)
 {
     auto* spin = formWidget(new QSpinBox, name, "right");
     spin->setRange(1000, 120000);
     spin->setSingleStep(100);
     spin->setSuffix(QObject::tr(" ms"));
+    setLimitsTip(spin, title);
     return spin;
 }
 
@@ -114,9 +125,10 @@
     // Comparisons with the reported angle have to allow for that.
     mpcAngleSpin->setRange(-30, 210);
     mpcAngleSpin->setDecimals(3);
+    setLimitsTip(mpcAngleSpin, tr("MPC Angle"));
     rateMemButton = memoryButton(tr("Rate Mem."), tr("Rate Memory"), "rateMemory");
-    rateMemTimeSpin = periodSpin("rateMemoryTime");
-    rateMemFilterSpin = periodSpin("rateMemoryFilter");
+    rateMemTimeSpin = periodSpin(tr("Rate Memory Time"), "rateMemoryTime");
+    rateMemFilterSpin = periodSpin(tr("Rate Memory Filter Period"), "rateMemoryFilter");
     posMemButton = memoryButton(tr("Pos. Mem."), tr("Position Memory"), "positionMemory");
 
     grid->addWidget(mpcSwitch, 0, 0);
